The OBJ export tests check each mesh's file mostly by counting its points and faces. An export that gives a later mesh wrong corners, wrong coordinates past its first point or the wrong material would still pass if the counts are right. For models with several meshes, the tests should check that each exported OBJ and MTL holds that mesh's own points, faces and material assignments, with the right colours where surfaces are kept apart. They should also check that a model created from each OBJ matches its mesh. A model with two meshes should be covered too.

The per-mesh checks in the export test look at the mtllib line, the o line, and the number of v and f statements. They never look at what a v or f statement says. The expected number of faces comes from the layout, so the layout already holds the right answer for the contents as well, and the test simply does not use it.

This matters most for the files after the first. OBJ indices are per file and start at 1, so an exporter that writes several meshes has to restart its numbering for each of them. If it forgets to, the second file still has the right number of v and f statements, but its faces point at vertices that do not exist there. A modder would then get a broken mesh while the counting test stays green.

A concrete input is a model of two cubes. Each cube has 8 points and 6 quads, and the first quad of CubeMesh has the corners 2, 3, 1, 0, which an OBJ states as 3, 4, 2, 1. If the numbering ran on from the first cube, the second file would state 11, 12, 10, 9. The present checks count 8 v and 6 f statements and accept this. With the contents read, the corners come back as 10, 11, 9, 8, which differ from 2, 3, 1, 0, so the test fails on that face.

The second half of the problem is in partsOf. It takes the first MOD0 it finds, and the comment in ModParts says that points is the VTXS of the first mesh. No test can therefore use it to look at the second or third mesh of a .mod. I want it to accept a mesh number, counted from 1 like the exported files, with 1 as the default, so that each present call keeps its meaning.

To reach a later mesh, I follow the sizes. The 32-bit size behind a MOD0 tag covers everything after those first 8 bytes, as BuildMod patches it, so the search for the next MOD0 can start exactly where the current mesh ends. Searching from just past the current tag would also work in most cases, but it would scan coordinates and could take four unlucky bytes for a tag. That is the same worry that makes the polygon search start behind the coordinates.

For a fan of 6 points and 4 triangles the numbers are easy to follow. The mesh header takes 16 bytes, the VTXS header 8, the points 72 and each triangle 112, which makes 544 bytes. The size field holds 536, so adding it and 8 to the offset lands on the next MOD0. Today partsOf gives those 6 points whichever mesh a test is interested in. With mesh number 2 it gives the points of the mesh that follows.

For the exported text I prefer a small reader inside the test to a comparison of whole files. Whole-file text would pin down comments, spacing and number formatting, which are not what these tests are about. The reader takes only v, usemtl and f. For each corner it takes the number before the first slash, because std::stoul stops there, and it subtracts 1 so that the result can be compared directly with the corners in the layout.

Coordinates can be compared exactly. The points that FanMesh and CubeMesh produce are small halves and whole numbers, so they have finite binary forms and no tolerance is needed. If a comparison fails, the coordinates really are different, and I do not have to wonder whether the rounding was to blame.

Materials need the MTL as well. A usemtl statement gives a name, and what that name stands for depends on the matching newmtl. I do not want to fix how the exporter names materials, so I compare the name on a face with the name at the polygon's material index in the MTL. This relies on the MTL listing materials in the .mod's order, which the existing round trip probably depends on already. Names are read to the end of the line, so a space in one does no harm.

Colours follow the same path. Kd holds fractions, and multiplying by 255 and rounding gives the stored byte back: 128 becomes roughly 0.502 and returns as 128. With --one-surface there is only one material, so every face is expected to name the first one. I leave its colour out in that case, because nothing in the test says which colour a merged surface should have.

The case table goes from one mesh to three and then to four, so a model with two meshes is missing. I add one whose first cube lies entirely on the second material and whose second cube alternates between both. This also catches an exporter that numbers materials by first use within a mesh. Such an exporter would put the first cube on the first newmtl, and neither the v count nor the f count would notice.

Reading the text does not cover everything. Texture coordinates have their own statements and indices, and I would rather not assume how the OBJ orients v. So I also want a round trip that exports a model of three meshes, creates a model from each OBJ, and compares it with the mesh it came from. samePolygons already compares u and v as bytes, so it covers the coordinates. The round trip cannot replace the text reader, though, since a mistake made the same way in export and in create would cancel itself out.

The fixture for that round trip needs some care. Whether a material is smooth or flat probably travels with the faces, so a material that a mesh does not use might not keep its type. I therefore let every mesh use both materials, alternating them from polygon to polygon. The texture coordinates are multiples of an eighth, so they stay exact even if v is flipped on the way, and they differ between meshes so that swapped meshes cannot pass. Normals are not compared, because BuildMod fills them with placeholder values that no import would compute.

One more check guards the test itself. If the new mesh number were ignored, the first mesh would be compared three times and the later exports would be blamed for it. For the second and third mesh the test therefore also asserts that their polygons differ from those of the first. What the suite should pin down is that each file holds its own mesh, both as text and as a model made from it again.

@@ -46,12 +46,13 @@
 struct ModParts {
     // Materials, pool and tags are section contents without tag and size. Materials and tags refer
     // to names by their byte offset in the pool, so they can be read only together with it.
-    Bytes points; // VTXS of the first mesh
+    Bytes points; // VTXS of one mesh
     std::vector<ModPolygon> polys;
     Bytes materials, pool, tags;
 };
 
-ModParts partsOf(const Bytes& mod) {
+// The mesh is counted from 1, as the exported files are. It must be in the .mod.
+ModParts partsOf(const Bytes& mod, int mesh = 1) {
     ModParts m;
     // All four sections must be present, since no search result is checked. Sizes and counts read
     // with u16le are the low halves of little-endian 32-bit fields, which is enough for values
@@ -61,12 +62,15 @@
     m.materials = slice(mod, mats + 8, u16le(mod, mats + 4));
     m.tags = slice(mod, pnts + 8, u16le(mod, pnts + 4));
     std::size_t mod0 = findTag(mod, "MOD0");
+    // The size at +4 covers all of a mesh behind its first 8 bytes, so each search starts where
+    // the mesh before ends and no coordinate is searched.
+    for (int passed = 1; passed < mesh; ++passed) mod0 = findTag(mod, "MOD0", mod0 + 8 + u32le(mod, mod0 + 4));
     // From the MOD0 tag: point count at +8, polygon count at +12, the VTXS tag and size at +16 and
     // +20, and the coordinates from +24.
     std::uint32_t points = u16le(mod, mod0 + 8), polys = u16le(mod, mod0 + 12);
     m.points = slice(mod, mod0 + 24, 12 * points);
     // The search for polygons starts behind the coordinates, so that no float can be mistaken for
-    // a tag and the first mesh's own polygons are found first.
+    // a tag and the mesh's own polygons are found first.
     std::size_t at = mod0 + 24 + 12 * points;
     for (std::uint32_t p = 0; p < polys; ++p) {
         at = findTag(mod, "POLY", at);
@@ -117,6 +121,70 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(keyword + " ", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// What an exported OBJ says of its mesh, in the terms of a ModMesh so that the two can be compared.
+// Texture coordinates and normals are not read.
+struct ObjFace {
+    std::string material;              // the name in the usemtl before the face
+    std::vector<std::uint16_t> points; // counted from 0, as a .mod counts them
+};
+struct ObjParts {
+    std::vector<Point> points;
+    std::vector<ObjFace> faces;
+};
+
+ObjParts partsOfObj(const std::string& obj) {
+    ObjParts parts;
+    std::string material;
+    std::istringstream in(obj);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "v") {
+            Point p = {0, 0, 0};
+            words >> p[0] >> p[1] >> p[2];
+            parts.points.push_back(p);
+        } else if (keyword == "usemtl") {
+            std::getline(words >> std::ws, material);
+        } else if (keyword == "f") {
+            ObjFace face{material, {}};
+            // The point is the number before the first slash, where std::stoul stops.
+            for (std::string corner; words >> corner;)
+                face.points.push_back(std::uint16_t(std::stoul(corner) - 1));
+            parts.faces.push_back(face);
+        }
+    }
+    return parts;
+}
+
+// The materials of an exported MTL in file order, colours as the bytes a .mod holds.
+struct MtlMaterial {
+    std::string name;
+    std::array<std::uint8_t, 3> color;
+};
+
+std::vector<MtlMaterial> materialsOfMtl(const std::string& mtl) {
+    std::vector<MtlMaterial> found;
+    std::istringstream in(mtl);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "newmtl") {
+            MtlMaterial material{"", {0, 0, 0}};
+            std::getline(words >> std::ws, material.name);
+            found.push_back(material);
+        } else if (keyword == "Kd" && !found.empty()) {
+            for (std::uint8_t& part : found.back().color) {
+                float share = 0;
+                words >> share;
+                part = std::uint8_t(std::lround(share * 255));
+            }
+        }
+    }
     return found;
 }
 
@@ -175,6 +243,10 @@
          {4, 5, 8}, 2},
         {"three meshes, one surface", three, {"--one-surface"},
          "ship1.obj\nship1.mtl\nship2.obj\nship2.mtl\nship3.obj\nship3.mtl\n", 0, {4, 5, 8}, 1},
+        // The first cube lies on the second material alone, so a material numbered by its first
+        // use in the mesh would be the wrong one.
+        {"two meshes", [&] { ModSpec l = three; l.meshes = {CubeMesh(1), CubeMesh()}; return l; }(), {},
+         "ship1.obj\nship1.mtl\nship2.obj\nship2.mtl\n", 0, {8, 8}, 2},
         {"four meshes: none written", four, {}, "", 1, {}, 2},
     };
     for (const Case& c : cases) {
@@ -197,6 +269,27 @@
             EXPECT_EQ(statements(obj, "o"), std::vector<std::string>{"o ship" + n}) << c.what;
             EXPECT_EQ(statements(obj, "v").size(), c.points[m]) << c.what << ", mesh " << n;
             EXPECT_EQ(statements(obj, "f").size(), c.layout.meshes[m].polys.size()) << c.what << ", mesh " << n;
+            // The right counts can still hold another mesh's contents or corners numbered on from
+            // the file before, so the points and faces themselves are compared with the layout.
+            const ModMesh& mesh = c.layout.meshes[m];
+            const ObjParts parts = partsOfObj(obj);
+            const std::vector<MtlMaterial> listed = materialsOfMtl(str(dir.read("ship" + n + ".mtl")));
+            EXPECT_EQ(parts.points, mesh.points) << c.what << ", mesh " << n;
+            ASSERT_EQ(parts.faces.size(), mesh.polys.size()) << c.what << ", mesh " << n;
+            ASSERT_EQ(listed.size(), c.materials) << c.what << ", mesh " << n;
+            for (std::size_t p = 0; p < mesh.polys.size(); ++p) {
+                EXPECT_EQ(parts.faces[p].points, mesh.polys[p].corners) << c.what << ", mesh " << n << ", face " << p;
+                // With --one-surface the only material listed is the one for every face.
+                std::size_t material = c.options.empty() ? std::size_t(mesh.polys[p].material) : 0;
+                EXPECT_EQ(parts.faces[p].material, listed.at(material).name)
+                    << c.what << ", mesh " << n << ", face " << p;
+            }
+            if (c.options.empty()) {
+                for (std::size_t i = 0; i < listed.size(); ++i)
+                    for (std::size_t k = 0; k < 3; ++k)
+                        EXPECT_EQ(int(listed[i].color[k]), int(c.layout.materials[i].color[k]))
+                            << c.what << ", mesh " << n << ", material " << i;
+            }
             if (m == 2) { // the cube's faces change material
                 // True on both sides or false on both: with --one-surface there is exactly one
                 // usemtl, without it there must not be just one. Only the three-mesh cases get
@@ -587,4 +680,41 @@
     }
 }
 
+// Each mesh of a model has an OBJ of its own, and the model created from that OBJ holds the mesh:
+// its points, its polygons with their texture coordinates, and the materials.
+TEST(ObjCommands, RoundTripGivesEachMeshOfAModel) {
+    ModSpec three;
+    three.strings = {"hull", "deck"};
+    three.materials = {{3, {10, 20, 30, 0}, PoolOffset(three, 0)}, {5, {40, 50, 60, 0}, PoolOffset(three, 1)}};
+    three.meshes = {FanMesh(6), FanMesh(7, 1.0f), CubeMesh()};
+    for (std::size_t m = 0; m < three.meshes.size(); ++m) {
+        for (std::size_t p = 0; p < three.meshes[m].polys.size(); ++p) {
+            ModPoly& poly = three.meshes[m].polys[p];
+            // Every mesh uses both materials, since the OBJ says only of used ones whether they
+            // are smooth.
+            poly.material = std::uint16_t((m + p) % 2);
+            // Multiples of an eighth are exact in text and in floats, and u tells the meshes apart.
+            for (std::size_t c = 0; c < poly.corners.size(); ++c)
+                poly.uv.push_back({float(m) + float(p) * 0.125f, float(c + 1) * 0.25f});
+        }
+    }
+    const Bytes mod = BuildMod(three);
+    TempDir dir;
+    dir.write("ship.mod", mod);
+    ASSERT_EQ(RunCommand(dir, {"export", "--format", "obj", "ship.mod"}).status, 0);
+    for (int mesh = 1; mesh <= 3; ++mesh) {
+        const std::string n = std::to_string(mesh);
+        RunResult r = RunCommand(dir, {"create", "--radius", "20", "-o", "again" + n + ".mod", "ship" + n + ".obj"});
+        ASSERT_EQ(r.status, 0) << "mesh " << n << "\n" << r.err;
+        const ModParts was = partsOf(mod, mesh), is = partsOf(dir.read("again" + n + ".mod"));
+        EXPECT_EQ(is.points, was.points) << "mesh " << n;
+        EXPECT_TRUE(samePolygons(was, is)) << "mesh " << n;
+        EXPECT_EQ(materialsOf(is), materialsOf(was)) << "mesh " << n;
+        // Without this the test could compare the first mesh three times.
+        if (mesh > 1) {
+            EXPECT_FALSE(samePolygons(partsOf(mod), was)) << "mesh " << n;
+        }
+    }
+}
+
 } // namespace
